The cache tests for icons look at one way of drawing only. Repeated requests, the entry limit and unreadable files are checked with outline icons, although filled icons go through the same cache. No test covers emptying the cache while a pixmap is still held, a file that becomes readable later, or a switch of theme or accent with icons cached, where a stale entry would show old colours. Please extend the tests to these cases. Also pin down which parts of an SVG filling paints, and the normal and selected colours of a general list icon.

The icon functions offer two ways of drawing, `icons::pixmap` for outlines and `icons::filledPixmap` for filled shapes, and both use one process-wide cache. The tests around that cache do not reflect this. `repeatsAreServedFromTheCache` asks only for outlines, the limit test stores only outlines, and the check for unreadable files calls `icons::pixmap` twice and never the filled function. If filled drawing skipped the lookup, or stored a null pixmap after a failure, all three of these tests would still pass.

The second gap concerns emptying. The icons header promises that every theme or accent switch empties the cache, because an icon in the old colours is useless afterwards. `themedHelpers` reads colours only under the light theme and never switches with icons already stored, so nothing holds the program to that promise here. The header also says that failed results are not cached and that the counters run since the process started. Both statements can be tested without touching anything but this file.

For the two ways of drawing I add a small `render` function that takes a `filled` flag and calls the matching public function. A column holding a function pointer would look neater, but it would depend on how Qt's metatype system treats function pointers, whereas a `bool` column certainly works. `addBothWays` supplies that column with one row for each way, so a failure names the way that broke. Since `init()` clears the cache before each data row, the absolute entry counts stay valid in both rows.

In the repeat test the numbers carry over directly. Two requests for the heart in green at 20 x 20 give one miss, one hit and equal cache keys, and a further pixel of height plus the star bring the count to 3. Under the present lines that is shown for outlines alone. With the new lines the same sequence runs for filled icons too, and then the heart is requested in the opposite way, which must return a pixmap with another cache key and raise the count to 4.

The comment in that test says that differences make it irrelevant whether clearing resets the counters. The header settles the question, so I reword the comment to give the real reason for using differences, which is that the counters carry on from earlier tests. A new test then checks the point directly: after `clearCache()` the entry count is 0, while hits and misses keep their values.

The same test keeps a pixmap across the clearing. `QPixmap` is implicitly shared, so a pixmap in a caller's hands must outlive its cache entry with its pixels unchanged. The next request for the same icon must count as one miss and have a different cache key, but produce an equal image. Comparing the key and the image together separates a fresh rendering from a leftover entry. It also shows that the fresh rendering looks the same.

The limit needs its own case, because two separate limits of 256, one for each way, would satisfy the present test. I draw 128 widths in both ways, which makes 256 entries. A filled heart of 129 x 8 is then the 257th key, and the count must fall to 1. With separate limits it would be 257 instead. After that I request the outline of 1 x 8 again and expect a miss, since that entry went with the rest. The existing test keeps its 256 outline widths untouched.

For unreadable files the loop runs both ways over the same path, twice each, and compares the hit counter before and after. An entry count of 0 already rules out a stored null pixmap, but the unchanged hit counter also states that no failed request was answered from the cache.

The reason for not caching failures is that a file may become readable, so I test that outcome as well. One path starts out missing, then holds text that is no SVG, then holds a valid drawing. The first two stages give null in both ways and the third gives two entries. I use a separate file name and no data rows here, because the temporary folder lives as long as the test object. A second row would therefore find the file from the first one already in place.

The heart shows that its middle is empty in outline and painted when filled, but it cannot say much about the other parts, as its shape comes from a resource. I therefore write a 24 x 24 box with a stroke 2 units wide around an unfilled rectangle, and a solid dot in the centre. Drawn at its own size, point (7, 7) lies between stroke and dot, with alpha 0 in outline and 255 when filled. The stroke at (4, 12) and the dot at (12, 12) are 255 in both, and the corner (0, 0) is 0 in both. The coordinates avoid antialiased edges, so exact values are safe.

For the theme switch I look up a dark record in the theme table instead of assuming its id. The test renders both hearts under it, expects 2 entries, switches to the light theme and expects 0 before anything else is drawn. I check the exact colour only after the return to light, because `themedHelpers` already compares the same heart at the same size there. Comparing a dark record's colour would depend on how that text is written. Applying the light theme again must leave the new entry alone, because a switch to the selected id is documented to do nothing.

The accent switch works differently, since its signals are emitted from the event loop and not before `applyScheme` returns. A plain comparison right after the call could fail for that reason alone, so I use `QTRY_COMPARE`, which lets events run until the count is 0. The test goes to another scheme and then back to the one it found, filling the cache before each step, so both directions are checked and no changed accent reaches other tests. These two tests never call `theme::init()`. The header attaches the emptying to the switch itself, so that is probably unnecessary, but it still has to be confirmed by running them.

In `themedHelpers` only the folder icon covers the normal and selected colours. `icons::listIcon` takes any path, and I add it with the heart at 16 x 16, the size at which the test already finds the exact tertiary colour. The selected state must show `textOnAccent`, exactly as for the folder.

I do not extend the translucent blue test, whose last check sits just above the repeat test, to filled icons. With a half transparent colour a fill and its stroke may overlap, and the expected alpha there depends on how the opacity is applied, which I would have to check first. The existing checks keep their values, so the work only adds requirements. A failure in any of the new tests should point at a broken promise of the icon functions and not at a detail of how the tests draw.

@@ -3,7 +3,9 @@
  * free functions and outlives a test, so init() empties it before each test function and each data
  * row; the entry counts below are absolute and hold only from that empty start. Colours are
  * checked through ink() and single points through alphaAt(). Broken or special files are written
- * to a temporary folder, while the usual icons come from the compiled-in resources.
+ * to a temporary folder, while the usual icons come from the compiled-in resources. Outline and
+ * filled icons share the cache; render() draws either, for tests that hold both to the same rules.
+ * Tests that switch the theme end on the light one.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kHeart = QStringLiteral(":/icons/heart.svg");
+const QString kStar = QStringLiteral(":/icons/star.svg");
+
+// An unfilled box whose stroke covers 3 to 5 and 19 to 21 on both axes, around a solid dot that
+// covers 10 to 14. The edges lie on whole pixels at 24 x 24, so no point there is half painted.
+const QByteArray kBoxWithDot(
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
+    "<rect x=\"4\" y=\"4\" width=\"16\" height=\"16\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\"/>"
+    "<rect x=\"10\" y=\"10\" width=\"4\" height=\"4\" fill=\"currentColor\"/></svg>");
 
 // Converts the whole pixmap on each call, which is fine for a few points but slow in a loop over
 // pixels. The point must lie inside the pixmap.
@@ -32,6 +42,19 @@
 int entries()
 {
     return icons::cacheStats().entries;
+}
+
+QPixmap render(bool filled, const QString &path, const QColor &colour, const QSize &size)
+{
+    return filled ? icons::filledPixmap(path, colour, size) : icons::pixmap(path, colour, size);
+}
+
+// The data of a test that runs once for each way of drawing.
+void addBothWays()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("outline") << false;
+    QTest::newRow("filled") << true;
 }
 
 } // namespace
@@ -87,6 +110,31 @@
         QCOMPARE(alphaAt(outline, 24, 22), 0);
         QCOMPARE(alphaAt(filled, 24, 22), 255);
         QCOMPARE(QColor(ink(filled)).rgb(), QColor(Qt::red).rgb());
+    }
+
+    void fillingPaintsJustTheEmptyParts_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("outlineAlpha");
+        QTest::addColumn<int>("filledAlpha");
+        QTest::newRow("outside the box") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("on the stroke") << QPoint(4, 12) << 255 << 255;
+        QTest::newRow("between stroke and dot") << QPoint(7, 7) << 0 << 255;
+        QTest::newRow("on the dot") << QPoint(12, 12) << 255 << 255;
+    }
+    // Drawn at its own size, so the points are coordinates of the file.
+    void fillingPaintsJustTheEmptyParts()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, outlineAlpha);
+        QFETCH(int, filledAlpha);
+        const QString path = writeSvg(QStringLiteral("box.svg"), kBoxWithDot);
+        const QPixmap outline = icons::pixmap(path, Qt::red, QSize(24, 24));
+        const QPixmap filled = icons::filledPixmap(path, Qt::red, QSize(24, 24));
+        QVERIFY(!outline.isNull());
+        QVERIFY(!filled.isNull());
+        QCOMPARE(alphaAt(outline, point.x(), point.y()), outlineAlpha);
+        QCOMPARE(alphaAt(filled, point.x(), point.y()), filledAlpha);
     }
 
     void alphaIsPartOfTheKeyAndBecomesOpacity()
@@ -103,13 +151,15 @@
         QCOMPARE(qBlue(ink(faded)) * 255 / qAlpha(ink(faded)) >= 250, true);
     }
 
+    void repeatsAreServedFromTheCache_data() { addBothWays(); }
     void repeatsAreServedFromTheCache()
     {
-        // Hits and misses are compared as differences, so it doesn't matter whether clearing the
-        // cache resets the counters.
+        QFETCH(bool, filled);
+        // Hits and misses are compared as differences, because the counters carry on from the
+        // tests before this one.
         const icons::CacheStats before = icons::cacheStats();
-        const QPixmap first = icons::pixmap(kHeart, Qt::green, QSize(20, 20));
-        const QPixmap second = icons::pixmap(kHeart, Qt::green, QSize(20, 20));
+        const QPixmap first = render(filled, kHeart, Qt::green, QSize(20, 20));
+        const QPixmap second = render(filled, kHeart, Qt::green, QSize(20, 20));
         const icons::CacheStats after = icons::cacheStats();
         QCOMPARE(after.misses - before.misses, quint64(1));
         QCOMPARE(after.hits - before.hits, quint64(1));
@@ -117,9 +167,32 @@
         // equal pixels would have another key.
         QCOMPARE(first.cacheKey(), second.cacheKey());
         // One more pixel of height, or another file, is a new key: 1 + 2 = 3 entries.
-        icons::pixmap(kHeart, Qt::green, QSize(20, 21));
-        icons::pixmap(QStringLiteral(":/icons/star.svg"), Qt::green, QSize(20, 20));
+        render(filled, kHeart, Qt::green, QSize(20, 21));
+        render(filled, kStar, Qt::green, QSize(20, 20));
         QCOMPARE(entries(), 3);
+        // The opposite way of drawing must not be served from the first entry.
+        QVERIFY(render(!filled, kHeart, Qt::green, QSize(20, 20)).cacheKey() != first.cacheKey());
+        QCOMPARE(entries(), 4);
+    }
+
+    void clearingSparesPixmapsInUse_data() { addBothWays(); }
+    void clearingSparesPixmapsInUse()
+    {
+        QFETCH(bool, filled);
+        const QPixmap held = render(filled, kHeart, Qt::red, QSize(48, 48));
+        const QImage image = held.toImage();
+        const icons::CacheStats before = icons::cacheStats();
+        icons::clearCache();
+        QCOMPARE(entries(), 0);
+        // The counters cover the whole process, so clearing leaves them alone.
+        QCOMPARE(icons::cacheStats().hits, before.hits);
+        QCOMPARE(icons::cacheStats().misses, before.misses);
+        QCOMPARE(held.toImage(), image);
+        // The next request draws anew: other data, equal pixels.
+        const QPixmap again = render(filled, kHeart, Qt::red, QSize(48, 48));
+        QCOMPARE(icons::cacheStats().misses - before.misses, quint64(1));
+        QVERIFY(again.cacheKey() != held.cacheKey());
+        QCOMPARE(again.toImage(), image);
     }
 
     void scaleSteps_data()
@@ -157,6 +230,23 @@
         QCOMPARE(entries(), 1);
     }
 
+    // 128 widths in two ways are 256 entries. With a limit for each way, the next key would make
+    // 257 instead of emptying the cache.
+    void bothWaysShareTheLimit()
+    {
+        for (int i = 1; i <= 128; ++i) {
+            QVERIFY(!render(false, kHeart, Qt::black, QSize(i, 8)).isNull());
+            QVERIFY(!render(true, kHeart, Qt::black, QSize(i, 8)).isNull());
+        }
+        QCOMPARE(entries(), 256);
+        render(true, kHeart, Qt::black, QSize(129, 8));
+        QCOMPARE(entries(), 1);
+        // The outlines went too, so an early one has to be drawn again.
+        const quint64 misses = icons::cacheStats().misses;
+        render(false, kHeart, Qt::black, QSize(1, 8));
+        QCOMPARE(icons::cacheStats().misses - misses, quint64(1));
+    }
+
     void unreadableFilesAreNeverCached_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -169,10 +259,31 @@
         // Empty content stands for a file that is never written.
         const QString path = content.isEmpty() ? m_dir.filePath(QStringLiteral("missing.svg"))
                                                : writeSvg(QStringLiteral("broken.svg"), content);
-        QVERIFY(icons::pixmap(path, Qt::red, QSize(16, 16)).isNull());
-        // The second request must fail in the same way and still leave no entry.
-        QVERIFY(icons::pixmap(path, Qt::red, QSize(16, 16)).isNull());
-        QCOMPARE(entries(), 0);
+        const quint64 hits = icons::cacheStats().hits;
+        for (const bool filled : {false, true}) {
+            QVERIFY(render(filled, path, Qt::red, QSize(16, 16)).isNull());
+            // The second request must fail in the same way and still leave no entry.
+            QVERIFY(render(filled, path, Qt::red, QSize(16, 16)).isNull());
+            QCOMPARE(entries(), 0);
+        }
+        QCOMPARE(icons::cacheStats().hits, hits);
+    }
+
+    // One path that is missing at first, then no SVG, then a drawing. The earlier failures must
+    // not stand in the way of the last step.
+    void aFileIsDrawnOnceItIsReadable()
+    {
+        const QString name = QStringLiteral("late.svg");
+        const QString path = m_dir.filePath(name);
+        for (const bool filled : {false, true})
+            QVERIFY(render(filled, path, Qt::red, QSize(24, 24)).isNull());
+        QCOMPARE(writeSvg(name, "this is no picture"), path);
+        for (const bool filled : {false, true})
+            QVERIFY(render(filled, path, Qt::red, QSize(24, 24)).isNull());
+        QCOMPARE(writeSvg(name, kBoxWithDot), path);
+        for (const bool filled : {false, true})
+            QVERIFY(!render(filled, path, Qt::red, QSize(24, 24)).isNull());
+        QCOMPARE(entries(), 2);
     }
 
     void logosKeepTheirColours()
@@ -206,6 +317,50 @@
                  QColor::fromString(QLatin1String(t->textTertiary)).rgb());
         QCOMPARE(QColor(ink(folder.pixmap(QSize(18, 18), QIcon::Selected))).rgb(),
                  QColor::fromString(QLatin1String(t->textOnAccent)).rgb());
+
+        const QIcon listed = icons::listIcon(kHeart, 16);
+        QCOMPARE(QColor(ink(listed.pixmap(QSize(16, 16), QIcon::Normal))).rgb(),
+                 QColor::fromString(QLatin1String(t->textTertiary)).rgb());
+        QCOMPARE(QColor(ink(listed.pixmap(QSize(16, 16), QIcon::Selected))).rgb(),
+                 QColor::fromString(QLatin1String(t->textOnAccent)).rgb());
+    }
+
+    void aThemeSwitchEmptiesTheCache()
+    {
+        // Any dark record will do, so its id is looked up rather than assumed.
+        QString dark;
+        for (int i = 0; i < theme::themeCount() && dark.isEmpty(); ++i) {
+            if (theme::themeAt(i)->mode == 1)
+                dark = QLatin1String(theme::themeAt(i)->id);
+        }
+        QVERIFY(!dark.isEmpty());
+        theme::applyTheme(dark);
+        icons::heartPixmap(QSize(16, 16));
+        icons::heartFilledPixmap(QSize(16, 16));
+        QCOMPARE(entries(), 2);
+
+        theme::applyTheme(QStringLiteral("light"));
+        QCOMPARE(entries(), 0);
+        QCOMPARE(QColor(ink(icons::heartPixmap(QSize(16, 16)))).rgb(),
+                 QColor::fromString(QLatin1String(theme::current()->textTertiary)).rgb());
+        // The light theme is selected already, so this is no switch and the heart stays.
+        theme::applyTheme(QStringLiteral("light"));
+        QCOMPARE(entries(), 1);
+    }
+
+    // Goes to another accent and back, so that later tests find the accent unchanged. The change
+    // is announced from the event loop, hence the waiting comparison.
+    void anAccentSwitchEmptiesTheCache()
+    {
+        const theme::scheme::Id before = theme::currentScheme();
+        const theme::scheme::Id other =
+            before == theme::scheme::Blue ? theme::scheme::Green : theme::scheme::Blue;
+        for (const theme::scheme::Id id : {other, before}) {
+            QVERIFY(!icons::pixmap(kHeart, Qt::red, QSize(16, 16)).isNull());
+            QCOMPARE(entries(), 1);
+            theme::applyScheme(id);
+            QTRY_COMPARE(entries(), 0);
+        }
     }
 
     // Every icon the program names is in the resources and takes its colour.
